Every progress report that a command makes is queued as a separate task for the UI thread, however many are already waiting. If the window stalls during a long command, the tasks pile up without limit, and the window then has to replay all of them, mostly stale, before it reaches the command's answer. Bound the number of progress reports of one command that can wait. A UI thread that keeps up must still get every report in order. One that falls behind may miss intermediate reports, but must still get the command's last report, before the answer.

The sink given to `OpContext` runs on the worker thread. For each `Progress` it receives, it builds an owning `ProgressReport` and calls `post_` with a closure that carries the copy. Nothing in that lambda knows whether earlier closures have run. The worker can therefore produce reports indefinitely while the UI thread consumes none, and each of them costs a queued task and two strings.

`OpContext` limits the rate but not the backlog. By default it passes at most one report per 50 ms, and a report with `done == total` passes regardless of the interval. If the UI thread is stuck for 60 seconds, the rate-limited reports alone can reach about 1200 tasks. When the UI thread resumes, it calls `on_progress_` for each of them, although only the newest says anything useful. The answer is posted after them, so the user waits for the whole replay to finish.

I want a bound that has no effect in normal use. Keeping only the latest report would be simpler, but two reports made before the UI loop's next turn would then become one, even though the window is perfectly responsive. Making the worker wait for the UI thread is worse: it would slow the command to the pace of the window, and it could deadlock, because destroying a `CommandWorker` waits for its thread. So I let up to 20 reports wait, about one second of rate-limited progress, and start replacing only beyond that.

The queue lives in a small file-local class, `ProgressBacklog`, with `add()` for the worker thread and `take()` for the UI thread, both under its own mutex. When `add()` appends a report it returns true, and the sink posts one task that calls `take()`. When the queue is full, `add()` overwrites the newest entry and returns false, and nothing is posted, because that entry already has a task. Each appended report is thus matched by one posted task, and `take()` always finds something as long as `post_` runs each task once. Dropping the oldest entry would bound the queue too, but overwriting the newest leaves the other entries with the tasks that were posted for them.

Suppose a command passes 30 reports, numbered 1 to 30, while the UI thread is blocked. Under the present code 30 tasks are queued and `on_progress_` later sees all 30. With the backlog, reports 1 to 20 are appended with 20 tasks, and reports 21 to 30 each overwrite the last slot. The UI thread then sees 1 to 19 followed by 30, and the answer comes next. If a command passes only 2 reports, both are appended and both are delivered in order, exactly as they are today.

The order relative to the answer matters most. The answer is posted after the handler has returned, so every progress task is ahead of it, including the one whose slot now holds the final report. That holds only if the backlog belongs to a single command. With a shared one, a report from the next command could overwrite a slot whose task was posted before the previous command's answer, and the window would show the new command's progress too early. I therefore create a backlog per command and share its ownership between the sink and the posted tasks, since those tasks can run after the loop has moved on to another command.

Creating that backlog allocates memory, and the sink's closure grows because it holds a `shared_ptr` as well as `this`. At present the context is built before the `try`. If I left it there, a `std::bad_alloc` from the new allocations would escape the thread function and end the process. I move the construction of the backlog and the context inside the `try`, so such a failure becomes the existing "out of memory" reply. `ctx` is used only by the handler call, so the narrower scope costs nothing.

One consequence is worth accepting openly. While the backlog is full, the closing report of one phase can be overwritten by the first report of the next, so a stalled window may never see that phase reach its total. Exempting `done == total` reports would remove the bound for exactly the reports that `OpContext` does not limit by time. If `post_` itself throws, the exception passes through the handler as it does now, and the report left behind is confined to that command's backlog.

A test should hold the posted tasks back while a handler makes more than 20 reports with `done == total`, which all pass the interval. It should then run the tasks and check that 20 reports arrive, that the last is the final one made, and that the answer follows it. A second case with a few reports should confirm that none is skipped. A third should queue two commands behind a blocked UI thread and check that no report of the second arrives before the first one's answer.

@@ -3,11 +3,50 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace vl::app {
+
+namespace {
+
+// The progress reports of one command on their way to the UI thread. While
+// that thread keeps up, each is delivered, in order. When kMaxWaiting of them
+// wait, a new one replaces the newest, so the last report always arrives.
+// Never shared between commands: a report of the next command could then
+// arrive before the answer of this one.
+class ProgressBacklog {
+public:
+    // Worker thread. True: the caller posts one task that calls take().
+    // False: the task posted for the replaced report delivers this one.
+    bool add(ProgressReport report) {
+        std::lock_guard lock(m_);
+        if (waiting_.size() >= kMaxWaiting) {
+            waiting_.back() = std::move(report);
+            return false;
+        }
+        waiting_.push_back(std::move(report));
+        return true;
+    }
+
+    // UI thread, once for each add() that returned true: the oldest report.
+    ProgressReport take() {
+        std::lock_guard lock(m_);
+        ProgressReport report = std::move(waiting_.front());
+        waiting_.pop_front();
+        return report;
+    }
+
+private:
+    static constexpr std::size_t kMaxWaiting = 20;  // about a second of reports
+    std::mutex m_;
+    std::deque<ProgressReport> waiting_;
+};
+
+}  // namespace
 
 CommandWorker::CommandWorker(Handler handler, Post post, std::function<void(const ProgressReport&)> on_progress)
     : handler_(std::move(handler)), post_(std::move(post)), on_progress_(std::move(on_progress)) {
@@ -56,20 +95,24 @@
             // the one before it.
             cancel_.store(false);
         }
-        OpContext ctx(
-            [this](const Progress& p) {
-                ProgressReport copy{std::string(p.phase), p.done, p.total, std::string(p.name)};
-                post_([this, copy = std::move(copy)] { on_progress_(copy); });
-            },
-            &cancel_);
         Reply reply;
         try {
+            auto backlog = std::make_shared<ProgressBacklog>();
+            OpContext ctx(
+                [this, backlog](const Progress& p) {
+                    ProgressReport copy{std::string(p.phase), p.done, p.total, std::string(p.name)};
+                    if (!backlog->add(std::move(copy))) return;
+                    post_([this, backlog] { on_progress_(backlog->take()); });
+                },
+                &cancel_);
             reply = handler_(job.command, job.args, ctx);
         } catch (const std::bad_alloc&) {
             reply = Reply{true, "out of memory"};
         } catch (const std::exception& e) {
             reply = Reply{true, e.what()};
         }
+        // Posted after the task of every report, so the last report is
+        // delivered before the answer.
         post_([this, done = std::move(job.done), reply = std::move(reply)] {
             --pending_;
             done(reply);
